The actions of an enemy repeat work that should be stated once. The same check for missing enemy sounds stands before the death, shot and strike sounds. The chase probes the ground of its chosen neighbour a second time, only to put targetPos right again. The facing is found by letting later tests overwrite earlier ones, and the unit steps of the grid are written out by hand in both the wander and the chase. Please simplify this so that it is easier to read and change safely. Enemies must move, turn, sound and rest as they do today.

The actions in this code are short, but several of them carry the same small piece of work or reach a result by a detour. Die, Shoot and JumpBack each test sounds before calling Play. Wander and ChasePlayer both spell out unit vectors for the grid. ChasePlayer asks the same ground question twice for the cell it settles on. RotateModel assigns yaw up to two times and relies on the order of its tests. None of this is a wrong result today, so the aim is the same behaviour with less to keep in mind.

The chase deserves the most care. Its loop calls IsValidPosition for a candidate that is nearer than the best so far, and that call has a side effect: on success it moves targetPos onto the ground cell. The loop then stores only the candidate in best, and the ground cell that was just found is lost as soon as a later candidate is probed. That is why IsValidPosition(best) is called again after the loop with its return value ignored.

An example shows when this matters. Take an enemy at (4, 0, 10) and a player at (5, 0, 11), with ground under all four neighbours and the cells at (5, 0, 10) and (4, 0, 11) booked. The first neighbour is at distance 1 but booked. The second, (3, 0, 10), is at about 2.24 and is taken. The third, (4, 0, 11), is at distance 1, so it is probed, targetPos moves onto it, and then it is refused as booked. The fourth, (4, 0, 9), is also at about 2.24 and loses the tie without a probe. At that point best is (3, 0, 10) while targetPos is on the ground cell of (4, 0, 11).

Today the fourth probe of that turn repairs this. With the new lines, the loop keeps the ground cell itself in bestCell at the moment (3, 0, 10) is accepted, and targetPos is assigned from it after the loop. The enemy steps to the same cell after three probes instead of four. Nothing moves in the physics world between the loop and the assignment, so the second probe could only have given the cell already found.

Making bestCell an optional also removes the need to encode "nothing found" as best still being equal to here. The present test, SamePlace(best, here), works because each neighbour is a whole unit away and so never counts as the same place. An empty optional says the same thing directly. When no neighbour is free, the turn still ends through CompleteProcess, and targetPos is left exactly where the last successful probe put it, as it is now. I keep that because targetPos is a public field, and its declaration says that it may rest on cells that were only looked at.

I considered going further and making the ground lookup free of side effects, so that targetPos would be written only when a hop begins. That would be cleaner in isolation, but it would change what targetPos holds after a wander or a chase that goes nowhere. The booking test after the loop stays as well: it looks at the ground cell, whereas the loop tests the raw candidate, so the two can in principle differ. An enemy caught by that test remains busy until the watchdog frees it, and this work is not the place to alter that.

For the sounds, the natural home for the check is Play, which already leaves the sound out when there is no AudioManager. It now takes the EnemySounds pointer and a pointer to the clip member, so a missing EnemySounds is handled in the same place. Passing the clip itself would not do, because the caller would have to dereference sounds before Play could check it. The member pointer uses AudioManager::Clip, the type that PlaySound accepts; the clips in EnemySounds are probably declared with that same type, and the compiler will confirm it at the three calls.

The position of each sound within its action does not move. The death sound still follows the death effect and precedes the enemy's removal from the manager. The shot is still heard when there is no projectile template, and the strike is still heard before the test that decides whether the blow lands.

The facing becomes a small function of two points. The present code writes yaw for z first and then lets x overwrite it. For an enemy at (4, 0, 10) turning toward (5, 0, 11), yaw is set to 0 and then replaced by 90. YawToward tests x first and returns 90 at once, so the priority of sideways over forward and back is visible in the order of the returns. For a destination with the same x and z it returns nothing, and the model keeps its facing, just as an empty yaw does now. RotateModel keeps its guard on model and DoRotateModel.

The unit steps get two names, kAcross for x and kAlong for z. In the chase the four neighbours are the same sums and differences in the same order, which matters because a tie keeps the earlier one. In the wander, the first axis is still negative x, written as -kAcross, and the random draws are untouched, so a seeded run makes the same choices.

All the helpers can live in the unnamed namespace, since none of them needs private state. That keeps the class declaration as it is. It is also why I do not add a member for choosing the chase cell: it would need a declaration elsewhere and would separate the loop from its one use.

A test should pin down the chase example above, checking that the enemy books and hops to (3, 0, 10) and not to the booked cell probed last. A second should surround the enemy with booked cells and expect it to be idle with its full waitTime. For the facing, one diagonal destination expecting 90 and one at the enemy's own x and z expecting no turn are enough. A strike in a scene without EnemySounds should still deal its damage.

@@ -32,9 +32,24 @@
 
 namespace {
 
-// Without an AudioManager the sound is simply left out.
-void Play(const std::shared_ptr<const AudioClip>& clip) {
-    if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlaySound(clip);
+// One step across the strip and one step along it.
+const Vec3 kAcross{1.0f, 0.0f, 0.0f};
+const Vec3 kAlong{0.0f, 0.0f, 1.0f};
+
+// Without EnemySounds or an AudioManager the sound is simply left out.
+void Play(const EnemySounds* sounds, AudioManager::Clip EnemySounds::*clip) {
+    if (!sounds) return;
+    if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlaySound(sounds->*clip);
+}
+
+// The yaw, in degrees, that faces `to` from `from`; nothing when both have the same x and z.
+// Sideways wins over forward and back.
+std::optional<float> YawToward(const Vec3& from, const Vec3& to) {
+    if (to.x < from.x) return -90.0f;
+    if (to.x > from.x) return 90.0f;
+    if (to.z < from.z) return 180.0f;
+    if (to.z > from.z) return 0.0f;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,7 +158,7 @@
 void Enemy::Die() {
     const Vec3 here = transform().Position();
     if (deathFX) scene().Instantiate(deathFX, here, kIdentityRotation);
-    if (sounds) Play(sounds->death);
+    Play(sounds.Get(), &EnemySounds::death);
     if (enemyManager) {
         enemyManager->RemoveEnemy(*this);
         ++enemyManager->enemiesKilled;
@@ -181,7 +196,7 @@
 
 void Enemy::Wander() {
     // Only -x and +z axes, each stepped by -1, 0 or +1: every neighbour has a chance of 1/6.
-    const Vec3 axis = Random::Range(1, 3) == 1 ? Vec3(-1.0f, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
+    const Vec3 axis = Random::Range(1, 3) == 1 ? -kAcross : kAlong;
     // In a third of cases k is 0 and the target is the enemy's own cell.
     const int k = Random::Range(-1, 2);
     targetPos = transform().Position() + axis * static_cast<float>(k);
@@ -197,30 +212,30 @@
 void Enemy::ChasePlayer() {
     const Vec3 here = transform().Position();
     const Vec3 playerAt = player->transform().Position();
-    Vec3 best = here;
+    // The ground cell of the nearest free neighbour so far; empty until one is found.
+    std::optional<Vec3> bestCell;
     // Starting from infinity, a free neighbour is taken even if it lies further from the player
     // than the enemy does now.
     float bestDistance = std::numeric_limits<float>::infinity();
     // Tried in this order; a tie keeps the earlier neighbour.
-    const std::array<Vec3, 4> neighbours = {here + Vec3(1.0f, 0.0f, 0.0f), here - Vec3(1.0f, 0.0f, 0.0f),
-                                            here + Vec3(0.0f, 0.0f, 1.0f), here - Vec3(0.0f, 0.0f, 1.0f)};
+    const std::array<Vec3, 4> neighbours = {here + kAcross, here - kAcross, here + kAlong, here - kAlong};
     for (const Vec3& candidate : neighbours) {
         const float distance = glm::distance(candidate, playerAt);
         // The cheap distance test comes first and spares the ground probe for neighbours that
         // cannot win.
         if (distance < bestDistance && IsValidPosition(candidate) && !IsBooked(candidate)) {
-            best = candidate;
+            // IsValidPosition has just moved targetPos onto the candidate's ground cell.
+            bestCell = targetPos;
             bestDistance = distance;
         }
     }
     // No neighbour was free, so the turn ends and the enemy rests.
-    if (SamePlace(best, here)) {
+    if (!bestCell) {
         CompleteProcess();
         return;
     }
-    // Called for its effect on targetPos: a nearer neighbour that turned out to be booked may have
-    // left it on the wrong cell.
-    IsValidPosition(best);
+    // A nearer neighbour that turned out to be booked may have left targetPos on the wrong cell.
+    targetPos = *bestCell;
     // Booked after all: the enemy stays busy until its watchdog lets it go.
     if (IsBooked(targetPos)) return;
     HopToTarget();
@@ -239,7 +254,7 @@
                                  gameObject().name);
         }
     }
-    if (sounds) Play(sounds->shot);
+    Play(sounds.Get(), &EnemySounds::shot);
     // The enemy is busy for this time and then rests: 2.0 + 0.5 seconds by default. A wait longer
     // than kWatchdogSeconds would be cut short by the watchdog.
     Invoke("CompleteProcess", rangeAttackWaitTime);
@@ -270,7 +285,7 @@
 
 void Enemy::JumpBack() {
     // Heard whether the blow lands or misses.
-    if (sounds) Play(sounds->strike);
+    Play(sounds.Get(), &EnemySounds::strike);
     // A player who has moved, or is in the middle of a hop, is missed.
     if (isAttacking && player && enemyManager && SamePlace(player->transform().Position(), playerAttackPos))
         enemyManager->AttackPlayer(attackPower);
@@ -284,15 +299,9 @@
 
 void Enemy::RotateModel(const Vec3& p_dest) {
     if (!model || !DoRotateModel) return;
-    const Vec3 here = transform().Position();
-    // Each test that holds overrides the ones before: sideways wins over forward and back.
-    std::optional<float> yaw;
-    if (p_dest.z > here.z) yaw = 0.0f;
-    if (p_dest.z < here.z) yaw = 180.0f;
-    if (p_dest.x > here.x) yaw = 90.0f;
-    if (p_dest.x < here.x) yaw = -90.0f;
-    // A destination with the same x and z leaves yaw empty, and the model keeps its facing.
-    if (yaw) model->transform().SetLocalEulerAngles({0.0f, *yaw, 0.0f});
+    // A destination with the same x and z gives no yaw, and the model keeps its facing.
+    if (const std::optional<float> yaw = YawToward(transform().Position(), p_dest))
+        model->transform().SetLocalEulerAngles({0.0f, *yaw, 0.0f});
 }
 
 // Taken by value because callers pass targetPos itself, which is written below. When the test
